The submenus for a display should show the setting that is really stored, even when it is not one of the usual choices. Today a stored layout that the shape does not offer, a window width limit outside the three listed, or a virtual screen count above three leaves its submenu with no tick. A reserved edge of another size is worse, because it is ticked as 32 pt. Users can't tell from the menu what is in force. Show such a layout, width or edge size as a ticked entry of its own, and tick Three for larger counts. Displays with usual values must look as they do now.

Each submenu of a display is a fixed list of choices compared with the stored settings in s. That works as long as the stored value comes from the same list. Nothing in DisplaySettings ties it to these lists, though: kind can be any TileKind, reserved carries a free size, maxWindowWidth is any double, and virtualScreens is a qint64. When the value falls outside the list, the menu either shows no tick or, for the edges, shows a wrong one.

The layout case is the easiest to reach, and the comment above kindsForShape already describes it. With fourColumns stored and the shape set to standard, the function returns grid, columns, rows and mainSide. None of them equals the stored kind, and "Same as Layout menu" is unticked too, because it tests !s.kind. The user sees five entries and no tick.

The edge case misleads more than it omits. The loop compares only s.reserved->edge with the entry's edge, while every title says 32 pt. A stored Reserve of left and 48 therefore ticks "Left, 32 pt", which is false. The user has no reason to suspect that choosing the ticked entry would change anything, yet it would store 32.

The two remaining submenus fail in the same way as the layouts. A maxWindowWidth of 1800 matches none of 1600, 2000 and 2560, and "No limit" is unticked because a limit exists. A virtualScreens of 5 matches none of 1, 2 and 3, although DisplayModel.h says that values above 3 act as 3.

One remedy would be a line of plain text at the top of each submenu that names the current value. That leaves the group of choices without a tick, and it needs new wording in every language. Another would be to snap a stored value to the nearest choice, but then the menu would again claim something untrue. I prefer to offer the stored value itself as a choice, since it then reads and behaves like its neighbours.

For the layouts, kindsForShape takes the stored kind as a second argument and appends it when the list for the shape lacks it. Its switch has to fill a local list instead of returning from each case, so that the append happens in one place. The extra kind goes last because the existing order is a preference per shape, and a kind that does not suit the shape should not push ahead of those that do. For standard with fourColumns stored, the result is grid, columns, rows, mainSide, fourColumns, and the last one is ticked.

For the edges, I keep the 32 pt entry for all four edges and add a second entry right after the one whose edge is stored with another size. The tick then compares the whole Reserve, so the size counts as well as the edge. A stored left edge of 48 gives "Left, 32 pt" unticked, followed by "Left, 48 pt" ticked. A stored left edge of 32 gives the same four titles and the same tick as today.

The title for another size needs some care because the texts are translated with the number inside them. A new text with a placeholder would be cleaner in isolation, but it would appear untranslated until every catalogue gained it. Instead, edgeTitle takes the size, fetches the existing text, and replaces the digits 32 when the size differs. This relies on each translation writing the number as 32, which is probably so but still has to be checked. If one did not, its two entries would share a title, though the tick and the stored value would still be right.

The number 32 currently stands both in the choice's closure and in the four texts, with a comment asking that they change together. The replacement and the comparison would add further uses, so I give the number one name, edgeStrip, beside edgeTitle. The texts still spell it out, because translation lookups need literal strings, and the warning about keeping them in step moves to the constant.

For the widths, the stored value joins the three numbers and the list is sorted, so 1800 appears between 1600 and 2000. Sorting suits this submenu because its entries are plain magnitudes, unlike the layouts. It happens only when a value was added, and the standard list is already in ascending order. "No limit" is built before the loop and stays first.

Number formatting matters once arbitrary values are shown. The present int(width) would turn 1600.4 into "1600 pt", which would then stand beside the real 1600 entry with the same title. I therefore format with QString::number in 'f' form and QLocale::FloatingPointShortest, which gives "1600" for 1600 and "1600.4" for 1600.4. The 'f' form also avoids an exponent for very large values. The edge titles use the same helper.

Virtual screens need no extra entry. A count of 5 behaves as 3, so an entry named after 5 would promise something the display does not do. I clamp the stored count to the range 1 to 3 before comparing, so 5 ticks Three. A count below 1, such as 0, ticks None, which is probably how the splitting treats it too. Clamping affects only the tick: opening the menu writes nothing, and choosing Three stores 3 as before.

The closures of the added entries store the value that the entry names, through the same change helper as the other choices. Choosing the entry that is already ticked therefore keeps the setting. If the setting has changed since the menu was built, the entry puts the earlier value back, which is what its title says. The added entries also sit directly among the other choices of their submenu, so each group stays unbroken.

Tests should use displaysMenu with one display and stored settings outside the lists. I would pin fourColumns on a standard display as the last layout and the only tick, a 48 pt left edge with the 32 pt entry unticked, a width of 1800 between 1600 and 2000, and a count of 5 on Three. The width and count checks should run on an ultrawide display, because those submenus are probably offered only there. A further check with usual values should confirm the present titles and order, and invoking the action of the 48 pt entry should leave the stored Reserve equal to what it was.

@@ -20,6 +20,9 @@
 #include "tiling/TileKind.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -51,36 +54,57 @@
     return {};
 }
 
-// The order here is the order in the menu. A kind stored earlier may be missing from the list:
-// with fourColumns stored and the shape then set to standard, no entry of the Layout submenu is
-// ticked, not even Same as Layout menu, since a kind is still set.
-QList<TileKind> kindsForShape(DisplayShape shape) {
+// The order here is the order in the menu. A kind stored earlier may not be one that the shape
+// offers, as with fourColumns stored and the shape then set to standard. It is still set, so it
+// is put last and the Layout submenu has an entry to tick.
+QList<TileKind> kindsForShape(DisplayShape shape, const std::optional<TileKind> &stored) {
+    QList<TileKind> kinds;
     switch (shape) {
     case DisplayShape::standard:
-        return {TileKind::grid, TileKind::columns, TileKind::rows, TileKind::mainSide};
+        kinds = {TileKind::grid, TileKind::columns, TileKind::rows, TileKind::mainSide};
+        break;
     case DisplayShape::vertical:
-        return {TileKind::rows, TileKind::mainTop, TileKind::mainSide, TileKind::grid};
+        kinds = {TileKind::rows, TileKind::mainTop, TileKind::mainSide, TileKind::grid};
+        break;
     case DisplayShape::ultrawide:
-        return {TileKind::threeColumns, TileKind::centreFocus, TileKind::mainSide, TileKind::fourColumns,
-                TileKind::grid};
-    }
-    return {};
-}
-
-QString edgeTitle(Reserve::Edge edge) {
+        kinds = {TileKind::threeColumns, TileKind::centreFocus, TileKind::mainSide, TileKind::fourColumns,
+                 TileKind::grid};
+        break;
+    }
+    if (stored && !kinds.contains(*stored)) kinds << *stored;
+    return kinds;
+}
+
+// The strip offered for every edge. The texts of edgeTitle spell out the same number, so the two
+// must change together.
+constexpr double edgeStrip = 32;
+
+// As many digits as the number needs and no exponent: 48 reads "48" and 48.5 reads "48.5". Nothing
+// is cut off, so two different sizes never get the same title.
+QString pointsText(double points) {
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
+
+QString edgeTitle(Reserve::Edge edge, double size) {
+    QString title;
     switch (edge) {
     case Reserve::Edge::top:
-        return QCoreApplication::translate("Tidewell", "Top, 32 pt");
+        title = QCoreApplication::translate("Tidewell", "Top, 32 pt");
+        break;
     case Reserve::Edge::bottom:
-        return QCoreApplication::translate("Tidewell", "Bottom, 32 pt");
+        title = QCoreApplication::translate("Tidewell", "Bottom, 32 pt");
+        break;
     case Reserve::Edge::left:
-        return QCoreApplication::translate("Tidewell", "Left, 32 pt");
+        title = QCoreApplication::translate("Tidewell", "Left, 32 pt");
+        break;
     case Reserve::Edge::right:
-        // Right shares the last return, which the function needs anyway for a path past the
-        // switch.
-        break;
-    }
-    return QCoreApplication::translate("Tidewell", "Right, 32 pt");
+        title = QCoreApplication::translate("Tidewell", "Right, 32 pt");
+        break;
+    }
+    // Another size takes the place of the number in the translated text, so it needs no text of
+    // its own.
+    if (size != edgeStrip) title.replace(pointsText(edgeStrip), pointsText(size));
+    return title;
 }
 
 // "Keep in This Spot" applies to any slot.
@@ -125,22 +149,24 @@
 
     QList<MenuItem> kinds{MenuItem::choice(QCoreApplication::translate("Tidewell", "Same as Layout menu"), !s.kind,
                                            change([](DisplaySettings &d) { d.kind.reset(); }))};
-    for (TileKind kind : kindsForShape(shape))
+    for (TileKind kind : kindsForShape(shape, s.kind))
         kinds << MenuItem::choice(PanelModel::tileKindTitle(kind), s.kind == kind,
                                   change([kind](DisplaySettings &d) { d.kind = kind; }));
     items << MenuItem::submenu(QCoreApplication::translate("Tidewell", "Layout"), kinds);
 
     QList<MenuItem> edges{MenuItem::choice(QCoreApplication::translate("Tidewell", "Same as every screen"), !s.reserved,
                                            change([](DisplaySettings &d) { d.reserved.reset(); }))};
-    // Only the edge is compared, so a reserve of another size on that edge is ticked as well;
-    // choosing the entry stores 32.
-    for (Reserve::Edge edge : allReserveEdges())
-        edges << MenuItem::choice(edgeTitle(edge), s.reserved && s.reserved->edge == edge,
-                                  change([edge](DisplaySettings &d) {
-                                      // The same 32 is spelled out in the texts of edgeTitle, so
-                                      // the two must change together.
-                                      d.reserved = Reserve{edge, 32};
-                                  }));
+    // A reserve of another size gets an entry of its own after the usual one for its edge. Edge
+    // and size are both compared, so only the entry that names the stored size is ticked.
+    for (Reserve::Edge edge : allReserveEdges()) {
+        QList<double> sizes{edgeStrip};
+        if (s.reserved && s.reserved->edge == edge && s.reserved->size != edgeStrip) sizes << s.reserved->size;
+        for (const double size : sizes) {
+            const Reserve reserve{edge, size};
+            edges << MenuItem::choice(edgeTitle(edge, size), s.reserved == reserve,
+                                      change([reserve](DisplaySettings &d) { d.reserved = reserve; }));
+        }
+    }
     items << MenuItem::submenu(QCoreApplication::translate("Tidewell", "Keep Edge Free"), edges);
 
     // Leaving the ultrawide shape only hides these entries: the shape choices above edit the shape
@@ -150,19 +176,26 @@
         const QList<std::pair<int, QString>> counts{{1, QCoreApplication::translate("Tidewell", "None")},
                                                     {2, QCoreApplication::translate("Tidewell", "Two")},
                                                     {3, QCoreApplication::translate("Tidewell", "Three")}};
-        // None stands for a count of 1, the display left whole.
+        // None stands for a count of 1, the display left whole. A stored count above 3 acts as 3
+        // and ticks Three; one below 1 ticks None.
+        const qint64 inForce = std::clamp<qint64>(s.virtualScreens, 1, 3);
         for (const auto &[count, title] : counts)
-            screens << MenuItem::choice(title, s.virtualScreens == count,
+            screens << MenuItem::choice(title, inForce == count,
                                         change([count](DisplaySettings &d) { d.virtualScreens = count; }));
         items << MenuItem::submenu(QCoreApplication::translate("Tidewell", "Virtual Screens"), screens);
 
         QList<MenuItem> widths{MenuItem::choice(QCoreApplication::translate("Tidewell", "No limit"), !s.maxWindowWidth,
                                                 change([](DisplaySettings &d) { d.maxWindowWidth.reset(); }))};
-        // These whole numbers are exact in a double, so comparing with == is enough to find the
-        // tick. A stored width that is not in the list leaves every entry unticked, No limit
-        // included.
-        for (const double width : {1600.0, 2000.0, 2560.0})
-            widths << MenuItem::choice(QString::number(int(width)) + QCoreApplication::translate("Tidewell", " pt"),
+        // A stored width other than these three joins them in its place by size, so the limit in
+        // force always has an entry. The whole numbers are exact in a double and the stored width
+        // is compared with a copy of itself, so == is enough to find the tick.
+        QList<double> limits{1600.0, 2000.0, 2560.0};
+        if (s.maxWindowWidth && !limits.contains(*s.maxWindowWidth)) {
+            limits << *s.maxWindowWidth;
+            std::sort(limits.begin(), limits.end());
+        }
+        for (const double width : limits)
+            widths << MenuItem::choice(pointsText(width) + QCoreApplication::translate("Tidewell", " pt"),
                                        s.maxWindowWidth == width,
                                        change([width](DisplaySettings &d) { d.maxWindowWidth = width; }));
         items << MenuItem::submenu(QCoreApplication::translate("Tidewell", "Max Window Width"), widths);
